Cashiers can select payments far apart in the main window's grid and total them, but cannot take them anywhere: Ctrl+C copies just the current cell, and Ctrl+Insert starts entering a payment.

With rows selected, both keys should copy those rows as a table for a spreadsheet: visible columns with captions, in list order, amounts with a decimal comma. The status bar should briefly confirm the number of rows and their sum. With nothing selected, both keys should copy the current cell. A right-click menu should offer copying the selected rows or the clicked cell.

The grid lets a cashier build a selection row by row, and totalsMessage already makes use of it: it walks selectedRows(), adds up the sums and hands the count and the sum to PaymentTotals. That total is a message on the screen. If the cashier needs the payments themselves, for a reconciliation sheet or a query to the accounts office, the selection is of no help, because the key handling in eventFilter has no copy command.

Today Ctrl+C is not recognised by eventFilter, so it reaches the table view. Qt's own handling of QKeySequence::Copy there puts the display text of the current index on the clipboard and ignores the selection. Someone who has selected five rows and presses Ctrl+C gets one cell, and nothing says that the other rows were left out.

Ctrl+Insert is worse. On Windows and X11 it is a standard binding of the same copy command, but the Key_Insert case does not look at the modifiers, so it triggers the menu::EnterPayment action. A cashier with the older copying habit ends up in payment entry. The copy check therefore has to run before the switch, and k->matches(QKeySequence::Copy) covers both bindings wherever the platform defines them. Plain Insert does not match and still starts a payment.

I do not want to lose the single-cell copy, since taking one name or number out of the grid is an ordinary thing to do. So the filter returns the result of copySelectedRows: true when rows were copied, which ends the event, and false when nothing is selected, which passes the key on to the view. The view then copies the current cell exactly as it does for Ctrl+C now, and Ctrl+Insert gains the same behaviour.

Once rows are selected, the keys no longer reach a single cell, and clearing a carefully built selection just to copy one name would be annoying. A context menu closes that gap and also makes the feature discoverable. It has one entry for the selected rows, disabled when there are none, and one for the cell under the mouse, disabled when the click is outside the cells. The rows entry shows the platform's copy key after a tab character, which Qt menus draw in the shortcut column. I prefer that to giving the action a real shortcut, because the key is already handled by the event filter and should have one owner.

The menu is built on each request rather than kept as permanent actions on the grid. A permanent action would need its enabled state maintained, and QItemSelectionModel drops the selection without a selectionChanged signal when the model is reset, so the state could go stale after a refresh. Asking selectedCount() at the moment of the click avoids that. I open the menu with popup and WA_DeleteOnClose instead of running a nested event loop. The cell's text is taken when the menu opens, so a list that changes underneath cannot make the entry copy a different payment.

The copied text should paste cleanly into a spreadsheet, which means tab-separated cells, one line per payment and a first line of captions. Columns the grid hides are skipped through isColumnHidden, so the result matches what the cashier sees. The other texts go through simplified(), because a tab or a line break inside a cell would shift the columns or split the row.

The amount needs its own treatment. The grid's display text for it is padded to ten characters and uses a decimal point, which suits a fixed-width column but not a spreadsheet with Russian settings, where "12.50" is not read as a number. Money::toString() already gives two decimals with a comma, so cellText uses it for PaymentList::kSumColumn. The menu's cell entry goes through the same function, so there an amount of 1250 roubles is copied as "1250,00". The key with nothing selected keeps the view's padded text, since that path is Qt's own.

Order matters too. selectedRows() follows the ranges of the selection, which reflect how the rows were selected and not necessarily where they stand in the list. selectedRowNumbers collects the row numbers and sorts them, so the table reads from top to bottom. The rows of a pasted sheet can then be checked against the screen line by line.

Suppose the cashier selects row 7 with 1250.00 and then row 2 with 300.50, and the current cell is the payer's name in row 8. Today Ctrl+C puts only that name on the clipboard. With the change the clipboard holds three lines: the captions, row 2 with "300,50" and row 7 with "1250,00". The status bar shows "Скопировано строк: 2, на сумму 1550,50" for five seconds. If nothing is selected, copySelectedRows returns false, the name is copied as before, and no message appears.

The confirmation is worth having because a copy is otherwise silent, and the rows may have scrolled out of view. A modal box would be out of proportion for a key pressed many times a day, so a temporary status bar message fits better. It gives the count and the sum so they can be compared with the pasted sheet. I leave a total line out of the copied text itself, because a sum over the pasted column would then count everything twice.

The sum in that message must be the one the totals message reports for the same rows. I therefore move the addition into sumOfRows and let totalsMessage use it together with selectedRowNumbers. Adding kopecks in another order gives the same result, and the count is still the size of the selection, so PaymentTotals receives the same two arguments as before. The commit after the message stays where it is.

All of this can live in file-local functions, because each step only needs the window and the model, both reachable from the controller. That leaves the class interface alone, and the tests that call invertSelection or selectedCount are unaffected. The copying needs no database access: the rows are already in the model, so no transaction is started and no DbError can arise from it. The cost grows with the number of selected rows, which should be acceptable even for a whole day's list.

A test should select two rows in reverse order, send Ctrl+C to the grid and compare the clipboard with the captions and the two rows in list order, checking the comma in the amount and the absence of hidden columns. A second case should send the key with nothing selected and expect the current cell's text. A third should send Ctrl+Insert where the platform binds it to copying and check that the payment entry action is not triggered, while plain Insert still triggers it. The existing checks on the totals message should hold unchanged, which confirms that the shared sum is the same.

@@ -14,11 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include "shell/namespaces.h"
 
 namespace kvp::shell {
@@ -34,6 +37,76 @@
 // Why F8 did nothing outside the current shifts' list (the administrator may cancel anywhere).
 const QString kCancelOnlyCurrentShift =
     QStringLiteral("Отмена платежа возможна только в режиме «Платежи текущей смены». Отметьте его и повторите.");
+
+// The grid's context menu.
+const QString kCopyRowsItem = QStringLiteral("Копировать выделенные строки");
+const QString kCopyCellItem = QStringLiteral("Копировать ячейку");
+// Shown after rows were copied: their number and sum, to compare with what was pasted.
+const QString kRowsCopied = QStringLiteral("Скопировано строк: %1, на сумму %2");
+constexpr int kRowsCopiedMs = 5000;
+
+// The numbers of the selected rows from the top of the list down, in whatever order they were selected.
+std::vector<int> selectedRowNumbers(const QTableView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& i : selected)
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Money sumOfRows(const PaymentListModel& model, const std::vector<int>& rows)
+{
+    Money sum;
+    for (const int r : rows)
+        sum += model.row(r).sum;
+    return sum;
+}
+
+// A cell as a spreadsheet takes it: the amount with a decimal comma and without the grid's padding, any
+// other text without the tabs and line breaks that would move it to another cell.
+QString cellText(const PaymentListModel& model, int row, int column)
+{
+    if (column == PaymentList::kSumColumn)
+        return model.row(row).sum.toString();
+    return model.index(row, column).data().toString().simplified();
+}
+
+// The rows as a table: the captions first, then a line for each row, the visible columns separated by tabs.
+QString rowsText(const QTableView& grid, const PaymentListModel& model, const std::vector<int>& rows)
+{
+    const auto& cols = PaymentList::columns();
+    std::vector<int> shown;
+    QStringList cells;
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        shown.push_back(c);
+        cells << cols[c].caption.simplified();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int r : rows) {
+        cells.clear();
+        for (const int c : shown)
+            cells << cellText(model, r, c);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the selected rows and says so in the status bar; false when no row is selected.
+bool copySelectedRows(Form1& window, const PaymentListModel& model)
+{
+    const std::vector<int> rows = selectedRowNumbers(*window.grid());
+    if (rows.empty())
+        return false;
+    QApplication::clipboard()->setText(rowsText(*window.grid(), model, rows));
+    const QString sum = sumOfRows(model, rows).toString();
+    window.statusBar()->showMessage(kRowsCopied.arg(static_cast<int>(rows.size())).arg(sum), kRowsCopiedMs);
+    return true;
+}
 } // namespace
 
 void GaugeProgress::start(int maximum, const QString& text)
@@ -129,6 +202,25 @@
         show_pmnts();
     });
     connect(g, &QTableView::doubleClicked, this, [this](const QModelIndex&) { openCurrent(false); });
+    // The right button offers copying: the selected rows, as the copy key does, or the cell under the mouse,
+    // which the key copies only while no row is selected.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTableView* grid = w_.grid();
+        auto* popup = new QMenu(grid);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copyRows = popup->addAction(kCopyRowsItem + QLatin1Char('\t') + key);
+        copyRows->setEnabled(selectedCount() > 0);
+        connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(w_, model_); });
+        // the text is taken now: the list may be read again while the menu is open
+        const QModelIndex cell = grid->indexAt(at);
+        const QString text = cell.isValid() ? cellText(model_, cell.row(), cell.column()) : QString();
+        QAction* copyCell = popup->addAction(kCopyCellItem);
+        copyCell->setEnabled(cell.isValid());
+        connect(copyCell, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        popup->popup(grid->viewport()->mapToGlobal(at));
+    });
     connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         updateComment();
         w_.grid()->viewport()->update(); // the highlight moves with the current row
@@ -384,12 +476,9 @@
 
 QString PaymentsController::totalsMessage()
 {
-    const auto selected = w_.grid()->selectionModel()->selectedRows();
-    Money sum;
-    for (const QModelIndex& i : selected)
-        sum += model_.row(i.row()).sum;
+    const std::vector<int> selected = selectedRowNumbers(*w_.grid());
     PaymentTotals totals(list_, db_);
-    const QString text = totals.message(static_cast<int>(selected.size()), sum);
+    const QString text = totals.message(static_cast<int>(selected.size()), sumOfRows(model_, selected));
     db_.main().commit();
     return text;
 }
@@ -530,6 +619,10 @@
     if (e->type() != QEvent::KeyPress)
         return QObject::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    // Ctrl+C (and Ctrl+Insert where the platform has it) copies the selected rows; without a selection the
+    // key goes on to the grid, which copies the current cell.
+    if (k->matches(QKeySequence::Copy))
+        return copySelectedRows(w_, model_);
     const bool keypad = k->modifiers() & Qt::KeypadModifier;
     switch (k->key()) {
     case Qt::Key_Space:
@@ -550,7 +643,7 @@
             break;
         showTotals();
         return true;
-    case Qt::Key_Insert: {
+    case Qt::Key_Insert: { // as a copy key (with Ctrl) it was handled above
         QAction* a = w_.action(QString::fromLatin1(menu::EnterPayment));
         if (a && a->isVisible() && a->isEnabled())
             a->trigger();
